ChangeOfOneColumnShowsAtItsPositionAndOnAnotherConnection promises that a positioned change is visible on another connection, but its final check reads through the fixture's own connection. An uncommitted change would therefore pass. The test should confirm the new value from a separate connection, so that a lost commit is caught.

After the change of row 2, the test reads the row back through the cursor and then calls `ValueOf(table, 2)`, expecting 222. `ValueOf` uses a query of its own, but a separate query is not a separate connection. The fixture's `OpenQuery` takes no database argument, so it probably runs on `db_`, the same connection that made the change. A connection sees its own uncommitted work, so this check says nothing about the commit.

Suppose `ModifyRecord` writes v = 222 but the engine fails to commit outside a transaction. Under the present lines `ValueOf(table, 2)` still returns 222 and the test passes. With a read from a second connection, the result is the earlier committed value, presumably 20, and the check against 222 fails. When the commit does happen, both reads return 222.

I add a fixture helper, `ValueElsewhere`, which opens a second database, points `db_` at it while `ValueOf` runs, then restores `db_` and closes the second database. This reuses the existing query, fetch and cleanup instead of repeating the allocate, prepare and execute calls for another handle. Giving `ValueOf` a database parameter looks simpler, but `OpenQuery` has no place to pass it on, and the shared fixture should not have to change for this. I keep the `ValueOf` check as well, because the changing connection must also see 222 in a fresh query.

If the second connection cannot be opened, the helper records a failure and returns -999, so a missing connection cannot look like a successful read. `db_` has to be restored before the helper returns, because later calls in the test and the fixture's teardown probably rely on it. Opening the connection after the write is enough: it starts without any view of the uncommitted change, so a result of 222 can only come from committed data. What the test should pin down is that exact value on the second connection.

@@ -50,6 +50,23 @@
         return value;
     }
 
+    // The same value as a second connection reads it: a change shows there
+    // only once it is committed.
+    int32_t ValueElsewhere(const std::string& table, int id) {
+        hDBIDb other = OpenDatabase();
+        EXPECT_NE(other, nullptr);
+        if (other == nullptr) {
+            return -999;
+        }
+        // The fixture's queries run on db_.
+        const hDBIDb own = db_;
+        db_ = other;
+        const int32_t value = ValueOf(table, id);
+        db_ = own;
+        EXPECT_EQ(engine_.CloseDatabase(other), 0);
+        return value;
+    }
+
     // Re-reads the current row for a change, sets v and writes it.
     DBIResult EditValue(hDBICur c, std::vector<uint8_t>& r, int32_t v) {
         const DBIResult lock = engine_.GetRecord(c, dbiWRITELOCK, r.data(), nullptr);
@@ -91,6 +108,8 @@
     EXPECT_EQ(Int(c, r, 2), 222);
     EXPECT_EQ(Text(c, r, 3), "row 2");
     EXPECT_EQ(ValueOf(table, 2), 222);
+    // The changing connection would see its own uncommitted change as well.
+    EXPECT_EQ(ValueElsewhere(table, 2), 222);
 }
 
 TEST_F(Modification, PutInsertsTheRow) {
